The ngspice outcome tests barely cover results left by an earlier run. Before each run, the simulation command test puts an empty rc.txt in place. An empty file is a bad result whoever wrote it, so the test cannot show that a complete table from an earlier run is refused after a failed one. Please make a failed run meet a real earlier table, both for the command and for a netlist run directly. Please also cover a netlist that prints into two files and one that prints twice into the same file. Existing checks should stay in force.

The part that bothers me is in the simulation command test. Before each start it calls WriteFile("rc.txt", "") under a comment saying that a failed run must not pass an earlier result off as its own. The intention is right, but the fixture does not exercise it. The program's rule is that a run ended well only when the log reports no error and every printed file holds at least one data row with every printed column. An empty file breaks that rule on its own, whatever its time stamp says.

Take the case with the resistance {abc} as an example. Under the present lines rc.txt is zero bytes before the start and ngspice refuses the netlist. If the time stamp comparison were removed from the program, the file would still count as wrong, because it has no row. The test would pass either way, so it says nothing about stale results.

What I want in rc.txt at that moment is a complete table that would pass if it were new. The simplest honest source is ngspice itself. If the good .tran case comes first in the list, its table is what the {abc} run finds. I prefer this to a table typed into the test, because the typed text would have to match the columns the netlist writer prints, and it would drift when the writer changes.

So I reorder the cases to a good run, the undefined parameter, the refused .AC analysis, and a good run again. The empty rc.txt is written once, before the loop, so the first good run still starts over an empty file. The last case is the first one repeated. It shows that a good run after two failures is accepted again and that no state from the failures leaks into it.

For the {abc} case I now read rc.txt before the start and keep the bytes. Afterwards the test checks that those bytes parse to a table with columns, that the file is unchanged, that CheckResultFile reports Stale, and that the box names rc.txt. The first of these matters most, because it proves the precondition that the empty file never met. After a good run, CheckResultFile has to report Ready, so both answers are pinned for the same path.

The refused .AC case should not get the unchanged-file check. There ngspice accepts the circuit and only rejects the analysis, so the print command probably still opens its target and overwrites it. I mark the distinction with a field in the case table rather than deriving it from the error text. The existing checks on the box and the status line apply to that case as before.

The same question deserves an answer one level lower, at JudgeSimulation, without a schematic in the way. There I run one netlist three times under one name: sound, then with a resistor of value {abc}, then sound again. ExpectedResultsOf has to say that rerun.txt did not exist before the first start and did exist before the second and third. The middle run must yield exactly one fault, which names rerun.txt, although the file still holds the first run's good table.

Time stamps could make such a test fragile if two writes fell within one tick of the file clock. Each rewrite here is separated from the previous one by a whole ngspice process starting and simulating, which should be far longer than the file system's resolution. I therefore see no need for a sleep.

The real-output test also judges only netlists with a single result file, since it asserts that there is exactly one. SimulationOutcome promises one fault text per wrong file, and that promise only means something with at least two files. I add a netlist that prints V(1) and V(2) into sound.txt, and a nonexistent vector with V(2) into wrong.txt. The expected outcome is two results and one fault, and the fault names wrong.txt and does not name sound.txt.

Printing twice into one file with ">" is the other documented rule without a real run behind it: the file holds the last print. With V(1) and then V(2) printed into twice.txt, the netlist should give one expected result whose signals are just V(2), and the run should end well. If the judgement still wanted V(1), it would report a missing column. The parsed table should have one column. I set nobreak there and in the two-file case, so that each column heading appears once and the count is unambiguous.

These cases need the sequence that the real-output loop spells out inline: write the netlist, note the expected results, run ngspice, read the log and judge. The order is important, because the results have to be noted before the start for the time stamps to mean anything. Copying it several times invites someone to get that wrong, so it moves into the fixture as RunAndJudge, which returns the results, the log and the outcome together. The circuit text moves with it and stays the same.

One detail changes with that move. The check that the log contains the circuit's title is an ASSERT_NE today, and a fatal assertion cannot be used in a function that returns a value. It becomes EXPECT_NE inside the helper. A run in which ngspice never started still fails the test with the log shown, and the check now covers every new case too.

The drawing setup is repeated in the same way in the command, link and parametric tests: clear the schematic, reset the globals, empty the recorded dialogs, turn plotting off, draw the RC low-pass and name it rc.sch. I put it in DrawRc. The link test gains a cleared status list, which none of its checks should depend on. In the parametric test ResetParametricState now runs just before the drawing instead of in the middle of it. It should only touch the sweep's own state, so the order should not matter.

I leave appended prints with ">>" out. How the table reader treats a second heading in the middle of a file is a separate question, and I do not want to guess an expectation for it. The comment at the top of the file lists which netlists are judged, so it needs to mention the two-file, twice-printed and repeated runs as well.

@@ -1,5 +1,6 @@
 // What ngspice really leaves after a run, judged: its log and print tables for
-// netlists that run well, that it refuses, and that lose a printed column; then
+// netlists that run well, that it refuses, that lose a printed column, that print
+// into two files or twice into one, and that run again over an earlier result; then
 // the simulation command on a drawn RC schematic, started as the main window
 // starts it, reporting a refused analysis and an undefined parameter with
 // ngspice's own line, and a good run as ended; and a parametric sweep judged
@@ -36,6 +37,37 @@
         while (SimulationRun().Running && std::chrono::steady_clock::now() < deadline) testkit::Pump(20);
         return !SimulationRun().Running;
     }
+    // What a batch run of ngspice left, and how it was judged.
+    struct JudgedRun {
+        std::vector<ExpectedResult> Results;  // noted just before the start
+        std::string Log;
+        SimulationOutcome Outcome;
+    };
+    // Runs ngspice on an RC low-pass followed by the body: more elements, the
+    // analysis and the first lines of the control block.
+    JudgedRun RunAndJudge(const std::string& base, const std::string& body) {
+        const std::string circuit = "V1 1 0 SIN(0 1 10MEG) AC 1\nR1 1 2 1k\nC1 2 0 10p\nVout_x 2 3 0\nR2 3 0 1meg\n";
+        const std::string netlist = WriteFile(
+            base + ".cir", "* " + base + "\n" + circuit + body + "echo Simulation completed\n.endc\n.END\n");
+        const std::string logFile = JoinPath(Dir(), base + ".log");
+        JudgedRun run;
+        run.Results = ExpectedResultsOf(netlist, Dir(), false);
+        RunNgspiceBatch(Dir(), base + ".cir", base + ".log");
+        run.Log = ReadBytes(logFile);
+        EXPECT_NE(run.Log.find("Circuit: * " + base), std::string::npos) << run.Log;  // ngspice did run
+        run.Outcome = JudgeSimulation(logFile, run.Results);
+        return run;
+    }
+    // Draws a fresh RC low-pass named "rc.sch" in the test's folder; no box or status is recorded yet.
+    void DrawRc(const char* resistance, const char* analysis) {
+        ClearSchematic();
+        ResetSpiceGlobals();
+        ui.dialogs.shown.clear();
+        ui.status.clear();
+        Spice().Options.Plot = false;  // no plot window in batch mode
+        rc::DrawRcLowPass(resistance, "10p", analysis);
+        Sch().CurrentFileName = JoinPath(Dir(), "rc.sch");
+    }
 };
 
 // Every signal of a 40-column AC print: complex and real columns, names cut to
@@ -48,7 +80,6 @@
 }
 
 TEST_F(NgspiceOutcome, RealOutputIsJudged) {
-    const std::string circuit = "V1 1 0 SIN(0 1 10MEG) AC 1\nR1 1 2 1k\nC1 2 0 10p\nVout_x 2 3 0\nR2 3 0 1meg\n";
     struct Case {
         const char* name;
         std::string body;       // elements after the circuit, then the control block's lines
@@ -73,15 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = c.name;
-        const std::string netlist = WriteFile(
-            base + ".cir", "* " + base + "\n" + circuit + c.body + "echo Simulation completed\n.endc\n.END\n");
-        const std::vector<ExpectedResult> results = ExpectedResultsOf(netlist, Dir(), false);
-        ASSERT_EQ(results.size(), 1u);
-        RunNgspiceBatch(Dir(), base + ".cir", base + ".log");
-        const std::string log = ReadBytes(Dir() + "/" + base + ".log");
-        ASSERT_NE(log.find("Circuit: * " + base), std::string::npos) << log;  // ngspice did run
-        const SimulationOutcome o = JudgeSimulation(Dir() + "/" + base + ".log", results);
+        const JudgedRun run = RunAndJudge(c.name, c.body);
+        ASSERT_EQ(run.Results.size(), 1u);
+        const std::string& log = run.Log;
+        const SimulationOutcome& o = run.Outcome;
         if (c.errorLine) {
             EXPECT_NE(std::find(o.ErrorLines.begin(), o.ErrorLines.end(), c.errorLine), o.ErrorLines.end()) << log;
         } else {
@@ -99,6 +125,54 @@
     const std::string wide = ReadBytes(Dir() + "/wide.txt");
     EXPECT_GE(std::count(wide.begin(), wide.end(), '\f'), 2);
     EXPECT_EQ(ParsePrintedTable(wide).Columns.size(), 40u);
+}
+
+// Two result files: each is judged by its own print, and only the wrong one is named.
+TEST_F(NgspiceOutcome, EachOfTwoResultFilesIsJudged) {
+    const JudgedRun run = RunAndJudge("two",
+                                      ".tran 1n 200n\n.control\nrun\nset nobreak\nprint V(1) V(2) > sound.txt\n"
+                                      "print nosuch V(2) > wrong.txt\n");
+    ASSERT_EQ(run.Results.size(), 2u);
+    EXPECT_EQ(ParsePrintedTable(ReadBytes(JoinPath(Dir(), "sound.txt"))).Columns.size(), 2u);
+    ASSERT_EQ(run.Outcome.Faults.size(), 1u) << run.Log;
+    EXPECT_NE(run.Outcome.Faults[0].find("wrong.txt\""), std::string::npos) << run.Outcome.Faults[0];
+    EXPECT_EQ(run.Outcome.Faults[0].find("sound.txt"), std::string::npos) << run.Outcome.Faults[0];
+    EXPECT_FALSE(run.Outcome.EndedWell());
+}
+
+// A file printed into twice is judged by the print it holds, the last one.
+TEST_F(NgspiceOutcome, LastPrintIntoAFileIsJudged) {
+    const JudgedRun run = RunAndJudge(
+        "twice", ".tran 1n 200n\n.control\nrun\nset nobreak\nprint V(1) > twice.txt\nprint V(2) > twice.txt\n");
+    ASSERT_EQ(run.Results.size(), 1u);
+    EXPECT_EQ(run.Results[0].Signals, std::vector<std::string>{"V(2)"});
+    EXPECT_EQ(ParsePrintedTable(ReadBytes(JoinPath(Dir(), "twice.txt"))).Columns.size(), 1u);
+    EXPECT_TRUE(run.Outcome.EndedWell()) << run.Log;
+}
+
+// A netlist run again over its own result: the good table of the earlier run does
+// not save a run that wrote none, and a good run after that counts again.
+TEST_F(NgspiceOutcome, EarlierResultIsNotTakenForTheNewOne) {
+    const std::string control = ".tran 1n 200n\n.control\nrun\nprint V(1) V(2) > rerun.txt\n";
+    const std::string table = JoinPath(Dir(), "rerun.txt");
+    const JudgedRun first = RunAndJudge("rerun", control);
+    ASSERT_EQ(first.Results.size(), 1u);
+    EXPECT_FALSE(first.Results[0].Existed);
+    ASSERT_TRUE(first.Outcome.EndedWell()) << first.Log;
+    const std::string earlier = ReadBytes(table);
+
+    const JudgedRun broken = RunAndJudge("rerun", "R3 3 0 {abc}\n" + control);
+    ASSERT_EQ(broken.Results.size(), 1u);
+    EXPECT_TRUE(broken.Results[0].Existed);
+    EXPECT_EQ(ReadBytes(table), earlier);  // still a good table, but not this run's
+    ASSERT_EQ(broken.Outcome.Faults.size(), 1u) << broken.Log;
+    EXPECT_NE(broken.Outcome.Faults[0].find("rerun.txt\""), std::string::npos) << broken.Outcome.Faults[0];
+    EXPECT_FALSE(broken.Outcome.EndedWell());
+
+    const JudgedRun mended = RunAndJudge("rerun", control);
+    ASSERT_EQ(mended.Results.size(), 1u);
+    EXPECT_TRUE(mended.Results[0].Existed);
+    EXPECT_TRUE(mended.Outcome.EndedWell()) << mended.Log;
 }
 
 TEST_F(NgspiceOutcome, SimulationCommandReportsWhatNgspiceSays) {
@@ -108,24 +182,21 @@
         const char* analysis;
         const char* resistance;
         const char* ngspiceLine;  // in the failure box; nullptr: the run ends well
+        bool keepsResult;         // the run leaves the earlier result file as it was
     };
     const Case cases[] = {
-        {".AC DEC 10 abc 1G", "1k", "ERROR: AC startfreq <= 0"},
-        {".tran 0.1n 60n", "{abc}", "Undefined parameter [abc]"},
-        {".tran 0.1n 60n", "1k", nullptr},
-    };
+        {".tran 0.1n 60n", "1k", nullptr, false},  // its table is what the next run finds
+        {".tran 0.1n 60n", "{abc}", "Undefined parameter [abc]", true},
+        {".AC DEC 10 abc 1G", "1k", "ERROR: AC startfreq <= 0", false},
+        {".tran 0.1n 60n", "1k", nullptr, false},
+    };
+    const std::string result = JoinPath(Dir(), "rc.txt"), log = JoinPath(Dir(), "rc.log");
+    WriteFile("rc.txt", "");  // found by the first run; each later one finds what the run before left
     for (const Case& c : cases) {
         SCOPED_TRACE(c.analysis + std::string(" ") + c.resistance);
-        ClearSchematic();
-        ResetSpiceGlobals();
-        ui.dialogs.shown.clear();
-        ui.status.clear();
-        Spice().Options.Plot = false;  // no plot window in batch mode
-        rc::DrawRcLowPass(c.resistance, "10p", c.analysis);
-        Sch().CurrentFileName = JoinPath(Dir(), "rc.sch");
-        const std::string result = JoinPath(Dir(), "rc.txt"), log = JoinPath(Dir(), "rc.log");
+        DrawRc(c.resistance, c.analysis);
         // The result of an earlier run is there: a failed run must not pass it off as its own.
-        WriteFile("rc.txt", "");
+        const std::string earlier = ReadBytes(result);
         ASSERT_TRUE(StartOrdinarySimulation()) << ReadBytes(JoinPath(Dir(), "rc.cir"));
         ASSERT_TRUE(WaitForTheEnd());
         const std::string logText = ReadBytes(log);
@@ -134,6 +205,7 @@
             EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
             EXPECT_EQ(ui.status.back().second, "Simulation ended: \"" + result + "\" written");
             EXPECT_EQ(logText.find("ERROR"), std::string::npos) << logText;
+            EXPECT_EQ(CheckResultFile(result), ResultFileState::Ready);
             continue;
         }
         ASSERT_EQ(ui.dialogs.shown.size(), 1u);
@@ -142,6 +214,13 @@
         EXPECT_NE(text.find(c.ngspiceLine), std::string::npos) << text;
         EXPECT_NE(text.find("\"" + log + "\""), std::string::npos) << text;
         EXPECT_NE(logText.find(c.ngspiceLine), std::string::npos);
+        if (c.keepsResult) {
+            // A whole table lies there, but the earlier run's: it is kept, named in the box and not read as new.
+            EXPECT_FALSE(ParsePrintedTable(earlier).Columns.empty());
+            EXPECT_EQ(ReadBytes(result), earlier);
+            EXPECT_NE(text.find("rc.txt\""), std::string::npos) << text;
+            EXPECT_EQ(CheckResultFile(result), ResultFileState::Stale);
+        }
         EXPECT_EQ(ui.status.back().second, "Simulation failed: see \"" + log + "\"");
     }
 }
@@ -165,12 +244,7 @@
     const std::string target = WriteFile("elsewhere/target.txt", "precious\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearSchematic();
-        ResetSpiceGlobals();
-        ui.dialogs.shown.clear();
-        Spice().Options.Plot = false;
-        rc::DrawRcLowPass("1k", "10p", ".tran 0.1n 60n");
-        Sch().CurrentFileName = JoinPath(Dir(), "rc.sch");
+        DrawRc("1k", ".tran 0.1n 60n");
         for (const char* f : {"rc.log", "rc.txt"}) std::filesystem::remove_all(JoinPath(Dir(), f));
         const std::string hostile = JoinPath(Dir(), c.name);
         if (c.folder)
@@ -199,14 +273,8 @@
     };
     for (const Case& c : {Case{".AC DEC 10 abc 1G", "ERROR: AC startfreq <= 0"}, Case{".tran 0.1n 60n", nullptr}}) {
         SCOPED_TRACE(c.analysis);
-        ClearSchematic();
-        ResetSpiceGlobals();
         ResetParametricState();
-        ui.dialogs.shown.clear();
-        ui.status.clear();
-        Spice().Options.Plot = false;
-        rc::DrawRcLowPass("1k", "10p", ".tran 0.1n 60n");
-        Sch().CurrentFileName = JoinPath(Dir(), "rc.sch");
+        DrawRc("1k", ".tran 0.1n 60n");
         std::filesystem::remove(JoinPath(Dir(), "rc.par"));  // the rows of the last sweep would come back
         TFormParam form;
         form.UpdateOptions();
